When the Rename Sound or the Extract/Insert Single screen test fails on file contents, the output says little. A byte mismatch prints the start of two long byte lists or a bare offset. If the rename or insert leaves a shortened file, the checks can read past its end instead of failing. Please make these comparisons report differing lengths, or how many bytes differ, where the first one is and both of its values. A renamed or inserted-into file of the wrong length, or a renamed file whose first bank is not a patch bank, should fail cleanly. What the tests accept must stay the same.

The rename test reads the file back as `after`, parses it with `ReadLibrary`, and goes straight to `library.banks[0]`. Nothing checks that a bank was found. It then walks every offset of `bank` and reads `after[i]` at the same offset, again without knowing that `after` is as long as `bank`. Both steps are fine while the rename works, but this test exists for the day it does not. On that day an out-of-range vector access is undefined behaviour, so the run may crash or report nonsense instead of failing.

The second weakness is what a proper failure says. The abort and ESC checks, and both record checks in the extract and insert test, use `EXPECT_EQ` on whole `Bytes` values. GoogleTest prints only the first 32 elements of a long container, so a difference further in shows two identical-looking lists. The loop over `diffs` has the opposite problem. It raises one failure for each unexpected byte, and each failure carries only the offset, without the old or the new value.

One small helper in this file, `SameBytes`, covers both cases. It returns a `testing::AssertionResult`, so it works directly inside `EXPECT_TRUE`. If the lengths differ, it reports both and stops there, which also keeps its own indexing safe. Otherwise it counts the differing bytes and remembers the first offset. The values are converted to `int`, because a `uint8_t` sent to a stream would come out as a character.

Take an abort that wrongly changes the byte at offset 900 from 4 to 5. Under the present `EXPECT_EQ`, the output shows the first 32 bytes of each file, which are equal, and gives no hint of offset 900. With `SameBytes` the message reads "bytes that differ: 1, the first at offset 900: got 5, want 4". If the same stray change came from a confirmed rename, the present loop would print just 900, while the new comparison gives the same full message.

Now take a rename that leaves an empty file. Today `ReadLibrary` would probably return no banks, and `library.banks[0]` would then index an empty vector. With the length asserted first, the test stops at `ASSERT_EQ(after.size(), bank.size())` and shows 0 against the expected length. A file of the right length can still have a damaged first message, so I also assert that a first bank exists and that its kind is `Patch`. `SoundName` is called with the patch kind, and on another kind of bank's data it would look for the name in the wrong place. The `&&` keeps the kind from being read when there is no bank.

For the rename I could keep the loop and only extend its message, but a badly re-encoded file would then still produce a flood of failures. Instead I build the expected file from `bank`, taking the bytes allowed to change from `after`: the 32 nibbles from offset 858 and the checksum at 29826. Every other offset must still hold its old value, so this accepts and rejects exactly what the loop does. The cost is that only the first stray offset is named, but the count shows whether it is a single byte or a wholesale change.

The extract and insert test already asserts that the single dump has 861 bytes before slicing it, so that slice is safe. The slice of `after` up to the end of record 5 has no such guard and would form iterators past the end of a short file, so it gets the same length assertion as the rename. The offsets reported for these two checks count from the start of the record, because the helper receives the slices. That suits a record comparison, where a position inside the sound is more useful than one in the file.

I use `ASSERT_` only where later lines would index invalid data, and `EXPECT_TRUE` elsewhere, so one mismatch does not hide the next check. The new assertions should hold today: the program encodes a bank again in place at the same length, and the present name check already treats the first bank as patches. No separate test of the helper seems worthwhile, since the existing cases call it on matching bytes and its failing paths are short.

@@ -28,6 +28,21 @@
   // True means the command came back by itself; false means the script ran out while its screen
   // was still up.
   return sim.RunCommand([&](App& app) { command(app); });
+}
+
+// Compares the bytes of files or records. A failure gives the lengths, or the count of differing
+// bytes and the first of them; a container printed by EXPECT_EQ is cut off after a few bytes.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << "got " << actual.size() << " bytes, want " << expected.size();
+  size_t count = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i] && count++ == 0) first = i;
+  if (count == 0) return testing::AssertionSuccess();
+  // As int, since a uint8_t would be printed as a character.
+  return testing::AssertionFailure() << "bytes that differ: " << count << ", the first at offset " << first
+                                     << ": got " << int{actual[first]} << ", want " << int{expected[first]};
 }
 
 std::string Row(std::string text) {
@@ -113,15 +128,19 @@
     sim.input.Extended(keys::kDown).Key(keys::kEnter).Line("Bells").Extended(keys::kLeft).Key(keys::kEnter).Key(' ');
   }));
   const Bytes after = fixtures::ReadBytes(sim.Work("LIB.SYX"));
+  // The checks below index both files by the same offsets.
+  ASSERT_EQ(after.size(), bank.size());
   banks::Library library = banks::ReadLibrary(after, 0);
+  ASSERT_TRUE(!library.banks.empty() && library.banks[0].kind == banks::SoundKind::Patch)
+      << "the renamed file does not start with a patch bank";
   EXPECT_EQ(banks::SoundName(library.banks[0].Data(), banks::SoundKind::Patch, 1), "Bells");
-  std::vector<size_t> diffs;
-  for (size_t i = 0; i < bank.size(); ++i)
-    if (bank[i] != after[i]) diffs.push_back(i);
   // Records start after 6 header bytes and take 852 nibbles each, so record 1 starts at 858 and
   // its 16 name bytes are the first 32 nibbles. The checksum follows the 35 records: 6 + 35 * 852
-  // = 29826.
-  for (size_t d : diffs) EXPECT_TRUE((d >= 6 + 852 && d < 6 + 852 + 32) || d == 29826) << d;
+  // = 29826. These bytes may change, so they are taken from the result; the rest must be as before.
+  Bytes expected = bank;
+  for (size_t i = 6 + 852; i < 6 + 852 + 32; ++i) expected[i] = after[i];
+  expected[29826] = after[29826];
+  EXPECT_TRUE(SameBytes(after, expected));
   EXPECT_TRUE(fixtures::MessagesValid(after));
 
   // Abort and ESC leave the file as it was.
@@ -130,9 +149,9 @@
   // The same keys without Left leave the box on Abort.
   EXPECT_TRUE(RunLibrary(aborted, screens::LibraryRenameSound,
                          [&] { aborted.input.Key(keys::kEnter).Line("Other").Key(keys::kEnter); }));
-  EXPECT_EQ(fixtures::ReadBytes(aborted.Work("LIB.SYX")), bank);
+  EXPECT_TRUE(SameBytes(fixtures::ReadBytes(aborted.Work("LIB.SYX")), bank));
   EXPECT_TRUE(RunLibrary(aborted, screens::LibraryRenameSound, [&] { aborted.input.Key(keys::kEsc); }));
-  EXPECT_EQ(fixtures::ReadBytes(aborted.Work("LIB.SYX")), bank);
+  EXPECT_TRUE(SameBytes(fixtures::ReadBytes(aborted.Work("LIB.SYX")), bank));
 }
 
 TEST(LibraryScreen, ExtractSingleThenInsertSingleMovesOneRecord) {
@@ -146,7 +165,8 @@
   ASSERT_EQ(single.size(), 861u);
   // The data starts one byte later in a single dump than in a bank, at 7 instead of 6. The extra
   // header byte, at index 6, is the number of the sound, checked below.
-  EXPECT_EQ(Bytes(single.begin() + 7, single.end() - 2), Bytes(bank.begin() + 6 + 852 * 2, bank.begin() + 6 + 852 * 3));
+  EXPECT_TRUE(SameBytes(Bytes(single.begin() + 7, single.end() - 2),
+                        Bytes(bank.begin() + 6 + 852 * 2, bank.begin() + 6 + 852 * 3)));
   EXPECT_EQ(single[6], 2);
 
   // Into patch 5: the single dump chosen in the selector (each key its own pointer reading),
@@ -161,8 +181,10 @@
   sim.input.Release(10, 4).Extended(keys::kLeft).Key(keys::kEnter).Key(' ');
   EXPECT_TRUE(sim.RunCommand([&](App& app) { screens::LibraryInsertSingle(app); }));
   const Bytes after = fixtures::ReadBytes(sim.Work("LIB.SYX"));
+  ASSERT_EQ(after.size(), bank.size());
   // The record number inside the single dump is 2, yet the data lands in the chosen slot 5.
-  EXPECT_EQ(Bytes(after.begin() + 6 + 852 * 5, after.begin() + 6 + 852 * 6), Bytes(bank.begin() + 6 + 852 * 2, bank.begin() + 6 + 852 * 3));
+  EXPECT_TRUE(SameBytes(Bytes(after.begin() + 6 + 852 * 5, after.begin() + 6 + 852 * 6),
+                        Bytes(bank.begin() + 6 + 852 * 2, bank.begin() + 6 + 852 * 3)));
   EXPECT_TRUE(fixtures::MessagesValid(after));
 }
 
